The sound cue tests check less than their names say. Only two service codes stand for all those that must not touch the sound library, and only while nothing is bound. No test covers a missing entry point while the library is held. The run in a folder without the library covers just one situation. Please cover every other service code, both unbound and bound, as well as a missing entry point that the next frame resolves again. In the folder without the library, also cover a file of that name that is no library, and a library taken away after its release. Existing checks must stay.

The test TheFrameFormBindsByItselfAndOtherCodesDoNothing makes a broad promise and keeps a small part of it. It sends SERVICE_PRE_INSTALL and 99, calls expect_unbound, and goes on to the frame form. The host's service codes run from SERVICE_PRE_QUERY at 0 to SERVICE_PANEL_CLOSE at 17, and the binding documents an action for three of them: 4, 6 and 12. If a stray case made SERVICE_POST_KILL load the library, this test would still pass.

The other half of the gap is the state in which those codes are sent. Both arrive while nothing is bound, so a code that wrongly cleared or replaced a live binding would go unnoticed. That mistake matters more in practice, because the host sends draw and post-update codes to gauges that are already bound, and the cue after such a code would be lost.

I therefore want one list of the other codes, used in both states. A small function can walk the ServiceCode range, leave out the three that act, and start from -1 and 99 as values outside the range. That gives 17 codes: 15 of the 18 named ones plus the two strangers. Building the list from the enum's first and last names seems better to me than writing out 15 names, where an omission is hard to see.

In the unbound state I call expect_unbound after each code instead of once at the end, with a SCOPED_TRACE so that a failure names the code. With the present lines, the codes 2 and 99 lead to a single check. With the new ones, -1, 99, 0, 1, 2, 3, 5 and so on each get their own. After the loop I also check that the library is not loaded in the process, because a code could take a reference and leave the record empty.

In the bound state, the natural check is that the whole record is the same as before. I copy the SoundLibrary after SERVICE_PRE_INITIALIZE and compare the handle and the four entry points after every code. A cue must then still be heard. One SERVICE_PRE_KILL must unload the library, which shows that no code quietly took a further reference. Comparing pointers alone would miss that last mistake.

The header for the cues says that a cue is silent when the library or its entry point is missing, and that code 6 resolves again. A test can reach both statements without building a special library, because the record is part of ins_state and the fixture already exposes it. I bind, register the listener, set the four entry points to null while keeping the handle, and play a cue. Nothing should be heard. After one SERVICE_PRE_UPDATE the record must equal the saved copy, and the same cue must be heard once.

I considered placing a shared object without the entry points beside the program instead. That would need either a new build target or a copy of some system library, and the first is outside this file while the second depends on the machine. Clearing the fields tests the same branch of play_sound_cue, and it also shows that the frame form really resolves again rather than trusting a held handle. I use only code 6 for the recovery, since code 4 is documented as loading only when no handle is held.

The test without the library is harder to extend as it stands. One TEST body plays two roles, chosen by the INS_SOUND_CUE_CHILD_LIBRARY variable: the first role starts a copy of the program, and the second does the checks inside that copy. A second situation would have to repeat the whole launch, or be appended to the same long body, where an early failure would hide the later ones.

I turn it into a fixture with the same suite name, and the existing case keeps its own name, so anyone who filters on it gets the same test. The launch becomes a static member function that each test calls when it is not in the copy. SetUp does the fresh-module preparation only in the copy, including the assertion that no library stands beside the program. The launching process still leaves its module untouched, as it does now. The skip when the library is not built moves along with the launch, and the test body returns right after it.

The filter has to change along with this. Today it is SoundCuesWithoutLibrary.*, and the parent looks for "[  PASSED  ] 1 test" in the log. With three tests in the suite, that pattern would run all three in each copy, the log would report 3 tests, and the check would fail. Even without that check, the tests would share one folder and see each other's files. Taking the suite and test name from current_test_info gives, for the existing case, --gtest_filter=SoundCuesWithoutLibrary.CuesAreSilentAndALibraryThatAppearsLaterIsUsed, so the expected log text stays right and each test has its own folder.

The first new situation is a file with the right name that is not a shared object, as a broken installation could leave behind. A line of plain text is enough, since the dynamic loader refuses it at its header. I avoid a truncated copy of the real library, because mapping such a file could end in a signal rather than a clean refusal. Both the placement code and the frame code must leave the record empty and the cues silent. Once the real library replaces the file, the next frame must bind it.

The replacement needs some care. fs::copy_file fails when the destination exists, so the helper removes whatever stands there first. fs::remove on an absent file does no harm, which lets the existing case use the same helper. Removing first also creates a new file instead of writing over the old one.

The second new situation is a library that was bound, heard and released, and whose file is then deleted. The next frame must find nothing and leave the record empty, and putting the file back must make cues work again. This catches a handle or an entry point remembered outside the record. I delete the file only after the release: how the loader treats a repeated load of a deleted but still mapped file is its own affair, and nothing documented here promises a result.

The end of the existing case becomes a shared helper: assert the handle, register the listener, play the toggle cue, expect exactly that one path, stop listening, release, expect an empty record and an unloaded library. I keep the helper from clearing the recorded cues, because the existing exact comparison also says that the earlier cues left no trace. The test that plays twice clears them itself between its two rounds. The one new header is <fstream>, for writing the text file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
           reinterpret_cast<SetListenerFn>(os_resolve(module, "GaugeSoundSetListener"))) {
     set_listener(nullptr, nullptr);
   }
+}
+
+// Every service code but the three that bind or release, and two values that are no code at all.
+std::vector<int> other_service_codes() {
+  std::vector<int> codes{-1, 99};
+  for (int code = SERVICE_PRE_QUERY; code <= SERVICE_PANEL_CLOSE; ++code) {
+    if (code != SERVICE_PRE_INITIALIZE && code != SERVICE_PRE_UPDATE && code != SERVICE_PRE_KILL) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+void expect_same_binding(const SoundLibrary& now, const SoundLibrary& before) {
+  EXPECT_EQ(now.handle, before.handle);
+  EXPECT_EQ(now.stop_all, before.stop_all);
+  EXPECT_EQ(now.play_sound, before.play_sound);
+  EXPECT_EQ(now.stop_sound, before.stop_sound);
+  EXPECT_EQ(now.terminate_sounds, before.terminate_sounds);
 }
 
 void expect_unbound(const SoundLibrary& library) {
@@ -114,14 +134,34 @@
 }
 
 TEST_F(SoundCueTest, TheFrameFormBindsByItselfAndOtherCodesDoNothing) {
-  bind_sound_library(SERVICE_PRE_INSTALL);
-  bind_sound_library(99);
-  expect_unbound(library());
+  for (int code : other_service_codes()) {
+    SCOPED_TRACE(code);
+    bind_sound_library(code);
+    expect_unbound(library());
+  }
+  EXPECT_FALSE(library_loaded());
   bind_sound_library(SERVICE_PRE_UPDATE);
   ASSERT_NE(library().handle, nullptr);
   listen_on(library().handle);
   play_sound_cue(SOUND_TOGGLE);
   EXPECT_EQ(cues_heard().size(), 1u);
+}
+
+TEST_F(SoundCueTest, OtherCodesLeaveABindingAsItIs) {
+  bind_sound_library(SERVICE_PRE_INITIALIZE);
+  ASSERT_NE(library().handle, nullptr);
+  listen_on(library().handle);
+  const SoundLibrary bound = library();
+  for (int code : other_service_codes()) {
+    SCOPED_TRACE(code);
+    bind_sound_library(code);
+    expect_same_binding(library(), bound);
+  }
+  play_sound_cue(SOUND_TOGGLE);
+  EXPECT_EQ(cues_heard().size(), 1u);
+  // None of them took a reference either: one release still unloads the library.
+  bind_sound_library(SERVICE_PRE_KILL);
+  EXPECT_FALSE(library_loaded());
 }
 
 TEST_F(SoundCueTest, ReleaseClearsTheHandleAndEntryPointsAndLeavesCuesSilent) {
@@ -132,6 +172,23 @@
   EXPECT_FALSE(library_loaded());  // the module's one reference is gone with it
   play_sound_cue(SOUND_TOGGLE);    // would call into unmapped code if anything were stale
   EXPECT_TRUE(cues_heard().empty());
+}
+
+TEST_F(SoundCueTest, AMissingEntryPointIsSilentAndTheNextFrameResolvesItAgain) {
+  bind_sound_library(SERVICE_PRE_INITIALIZE);
+  ASSERT_NE(library().handle, nullptr);
+  listen_on(library().handle);
+  const SoundLibrary bound = library();
+  library().stop_all = nullptr;
+  library().play_sound = nullptr;
+  library().stop_sound = nullptr;
+  library().terminate_sounds = nullptr;
+  play_sound_cue(SOUND_TOGGLE);  // the handle is held, but there is nothing to call
+  EXPECT_TRUE(cues_heard().empty());
+  bind_sound_library(SERVICE_PRE_UPDATE);
+  expect_same_binding(library(), bound);
+  play_sound_cue(SOUND_TOGGLE);
+  EXPECT_EQ(cues_heard().size(), 1u);
 }
 
 TEST_F(SoundCueTest, BindingEveryFrameTakesNoFurtherReference) {
@@ -195,11 +252,50 @@
   EXPECT_EQ(cues_heard().size(), 1u);
 }
 
-// Runs this very test again in a copy of the test program in a folder without the library,
-// and there checks that every cue is silent and that a library that appears later is used.
-TEST(SoundCuesWithoutLibrary, CuesAreSilentAndALibraryThatAppearsLaterIsUsed) {
-  const char* role = std::getenv("INS_SOUND_CUE_CHILD_LIBRARY");
-  if (role == nullptr) {
+// Set only for the copy of the test program: the path of the real library.
+constexpr const char* CHILD_LIBRARY_VARIABLE = "INS_SOUND_CUE_CHILD_LIBRARY";
+
+// Each test here runs itself again, alone, in a copy of the test program in a folder without
+// the library, and makes its checks there.
+class SoundCuesWithoutLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!in_copy()) return;
+    // In the copy: nothing named GaugeSound.so beside the program or on the loader's path.
+    ImportTable.panel_services.table = nullptr;
+    reset_module_for_tests();
+    cues_heard().clear();
+    ASSERT_FALSE(fs::exists(library_beside_program()));
+  }
+
+  static bool in_copy() { return std::getenv(CHILD_LIBRARY_VARIABLE) != nullptr; }
+
+  // Puts the real library beside the copy, in place of whatever stands there.
+  static void put_library_beside_copy() {
+    fs::remove(library_beside_program());
+    fs::copy_file(std::getenv(CHILD_LIBRARY_VARIABLE), library_beside_program());
+  }
+
+  static void expect_unbound_and_silent() {
+    expect_unbound(ins_state.sound_library);
+    play_sound_cue(SOUND_TOGGLE);
+    play_sound_cue(SOUND_CLICK);
+    EXPECT_TRUE(cues_heard().empty());
+  }
+
+  static void expect_cue_heard_then_release() {
+    ASSERT_NE(ins_state.sound_library.handle, nullptr);
+    listen_on(ins_state.sound_library.handle);
+    play_sound_cue(SOUND_TOGGLE);
+    EXPECT_EQ(cues_heard(), std::vector<std::string>{"sound\\tavren\\ins_tog.wav"});
+    stop_listening(ins_state.sound_library.handle);
+    bind_sound_library(SERVICE_PRE_KILL);
+    expect_unbound(ins_state.sound_library);
+    EXPECT_FALSE(library_loaded());
+  }
+
+  // Runs the current test in the copy and expects it to pass there.
+  static void run_in_copy() {
     const fs::path library = library_beside_program();
     if (!fs::exists(library)) GTEST_SKIP() << "GaugeSound.so is not built beside the program";
     test_support::TempWorkdir folder;
@@ -211,13 +307,15 @@
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env_strings.emplace_back(*e);
     }
-    env_strings.push_back("INS_SOUND_CUE_CHILD_LIBRARY=" + library.string());
+    env_strings.push_back(std::string(CHILD_LIBRARY_VARIABLE) + "=" + library.string());
     env_strings.push_back("SDL_AUDIODRIVER=dummy");
     std::vector<char*> env;
     for (std::string& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
     std::string program = copy.string();
-    std::string filter = "--gtest_filter=SoundCuesWithoutLibrary.*";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string output = (folder.path() / "child.log").string();
     char* argv[] = {program.data(), filter.data(), nullptr};
 
@@ -234,15 +332,11 @@
     const std::string log = folder.read("child.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-    return;
-  }
-
-  // In the copy: nothing named GaugeSound.so beside the program or on the loader's path.
-  ImportTable.panel_services.table = nullptr;
-  reset_module_for_tests();
-  cues_heard().clear();
-  const fs::path beside = program_folder() / "GaugeSound.so";
-  ASSERT_FALSE(fs::exists(beside));
+  }
+};
+
+TEST_F(SoundCuesWithoutLibrary, CuesAreSilentAndALibraryThatAppearsLaterIsUsed) {
+  if (!in_copy()) return run_in_copy();
 
   bind_sound_library(SERVICE_PRE_INITIALIZE);
   expect_unbound(ins_state.sound_library);
@@ -252,16 +346,42 @@
   play_sound_cue(SOUND_CLICK);
 
   // The library turns up beside the program: the next frame binds it.
-  fs::copy_file(role, beside);
-  bind_sound_library(SERVICE_PRE_UPDATE);
-  ASSERT_NE(ins_state.sound_library.handle, nullptr);
-  listen_on(ins_state.sound_library.handle);
-  play_sound_cue(SOUND_TOGGLE);
-  EXPECT_EQ(cues_heard(), std::vector<std::string>{"sound\\tavren\\ins_tog.wav"});
-  stop_listening(ins_state.sound_library.handle);
-  bind_sound_library(SERVICE_PRE_KILL);
-  expect_unbound(ins_state.sound_library);
-  EXPECT_FALSE(library_loaded());
+  put_library_beside_copy();
+  bind_sound_library(SERVICE_PRE_UPDATE);
+  expect_cue_heard_then_release();
+}
+
+TEST_F(SoundCuesWithoutLibrary, AFileThatIsNoLibraryIsPassedOverUntilTheRealOneReplacesIt) {
+  if (!in_copy()) return run_in_copy();
+
+  std::ofstream(library_beside_program()) << "not a sound library\n";
+  ASSERT_TRUE(fs::exists(library_beside_program()));
+  bind_sound_library(SERVICE_PRE_INITIALIZE);
+  expect_unbound_and_silent();
+  bind_sound_library(SERVICE_PRE_UPDATE);
+  expect_unbound_and_silent();
+
+  put_library_beside_copy();
+  bind_sound_library(SERVICE_PRE_UPDATE);
+  expect_cue_heard_then_release();
+}
+
+TEST_F(SoundCuesWithoutLibrary, ALibraryTakenAwayAfterItsReleaseIsMissedAndFoundAgain) {
+  if (!in_copy()) return run_in_copy();
+
+  put_library_beside_copy();
+  bind_sound_library(SERVICE_PRE_INITIALIZE);
+  expect_cue_heard_then_release();
+
+  // Nothing of the released library may be remembered once its file is gone.
+  fs::remove(library_beside_program());
+  cues_heard().clear();
+  bind_sound_library(SERVICE_PRE_UPDATE);
+  expect_unbound_and_silent();
+
+  put_library_beside_copy();
+  bind_sound_library(SERVICE_PRE_UPDATE);
+  expect_cue_heard_then_release();
 }
 
 }  // namespace
